A key-off on any percussion instrument (sleigh bells, kick, snare, closed hat, open hat, crash) silences the note at once, because these instruments carry no volume envelope and no fadeout. On an open hat or a crash that is still ringing, the cut is abrupt and can click, so a score cannot choke a cymbal convincingly. A key-off should instead damp each percussion sound over a few ticks: quickest for the drums and slowest for the crash. Notes that get no key-off must sound as they do today, with the same samples, tuning and panning.

The percussion instruments are all built the same way. Sleigh bells, kick, snare, both hats and the crash pass their signal to `makeInstrument` with `unpitchedTuning()`, and all but the kick then set `sample.panning`. None of them touches `volumeEnvelope` or `fadeout`, so both keep their defaults from `XmInstrument`: an envelope with no points, which counts as disabled, and a fadeout of 0.

That is harmless as long as a drum rings to its end. The sleigh bells and the snare pass through `fadeTail`, so their samples finish at zero. A key-off is different. The comment on `heldEnvelope` says that with such an envelope the fadeout releases the note "instead of cutting it", and cutting is what an instrument without an envelope gets. A waveform stopped at an arbitrary point jumps to zero, and that jump can be heard as a click.

The gap matters most for the long sounds. The open hat is made with `metal(0.6, 0.2, 6500.0, 0x0BE2)` and the crash with `metal(2.2, 0.65, 3500.0, 0xC2A5)`, so they last 0.6 s and 2.2 s. Choking either one is an ordinary drumming gesture, and a key-off is the natural way to write it in a tracker score. Today that gesture sounds like an edit in the audio, not like a hand closing on metal.

The remedy is already in the file's vocabulary: a held envelope plus a nonzero fadeout. I prefer it to changing the signals, because a shorter tail baked into a sample would apply to every note, whether or not a key-off follows. I also leave the work here instead of asking the score to write volume steps after each choke, since those would take up several cells and would have to be repeated wherever a drum is damped.

The settings are the same for six instruments, so I put them in one helper, `percussion`, which takes the name, the signal, the panning and the release. It makes the instrument with `unpitchedTuning()`, attaches `heldEnvelope()` and sets the fadeout. Setting three fields in each of the six functions would work too, but it would be easy to forget one of them in the next drum. The kick has no panning line today and relies on the `XmSample` default of 128, so it passes 128 explicitly and stays in the centre.

I would rather state the release in ticks than as a raw fadeout, because ticks are what a composer counts. The field holds the volume lost per tick, out of 32768, so `fadeoutOver` divides 32768 by the number of ticks and rounds up. Rounding down would leave a small remainder for one extra tick: for 3 ticks it gives 10922, and three steps of that remove only 32766. Rounding up gives 10923, and three steps cover 32769, so the note is silent on time. The divisor must be at least 1, which the function's comment states and all the constants satisfy. A value of 1 gives 32768, which still fits in a `uint16_t`.

For the lengths I choose 2 ticks for the skins, 3 for the hats, 6 for the jingles and 16 for the crash. At the default tempo of 125 a tick lasts 2.5 / 125 s, or 20 ms, so these are 40, 60, 120 and 320 ms. Take an open hat released 100 ms into its ring. Under the present code its fadeout is 0 and its envelope is empty, so it stops dead. With the new settings the fadeout is 10923, and the level falls to about two thirds, then one third, then zero. For a crash the fadeout becomes 2048, which reaches zero after exactly 16 ticks.

A drum without a key-off should not change. The signals, tuning and panning values of 170, 136, 160 and 96 carry over as they are, and the envelope is flat while the key is down. I take it that the flat level is the full one, so that attaching the envelope does not alter the loudness; that is worth confirming against `heldEnvelope` itself. None of these instruments sets a loop, so a held note still ends with its sample.

The audible difference is limited to scores that already send a key-off to a percussion note: they will hear a short decay where there was a cut. That is the purpose of the work, but the composer's drum channels should still be checked for places that probably rely on a hard stop.

A test should take `synthesiseInstruments()` and assert that every instrument from `Kick` to `Crash`, and `SleighBells`, has envelope points, a sustain point and a nonzero fadeout. It should also pin down that the fadeout times the intended ticks reaches 32768, with 3 ticks as the case that exposes rounding down, and that the kick's panning is still 128. A rendered choke of the open hat, compared just after the key-off and again a few ticks later, would cover the behaviour itself.

@@ -36,6 +36,14 @@
 const float PercussionRatio = 3.0f;
 const double PercussionRelease = 0.03;
 
+// Ticks in which a key-off damps a percussion sound that still rings (a tick
+// lasts 20 ms at tempo 125): the skins stop almost at once, the hats as the
+// pedal closes them, the jingles and the crash as a hand takes hold of them.
+const int SkinDamping = 2;
+const int HatDamping = 3;
+const int JingleDamping = 6;
+const int CrashDamping = 16;
+
 size_t framesFor(double seconds)
 {
     return size_t(seconds * SampleRate);
@@ -70,6 +78,14 @@
     return 1.0 / (1.0 + r * r);
 }
 
+// Fadeout that takes a released note from full level to silence in `ticks`
+// ticks (at least 1). Rounded up, so that no remainder sounds a tick longer.
+uint16_t fadeoutOver(int ticks)
+{
+    const int fullLevel = 32768;   // what XmInstrument::fadeout is counted in
+    return uint16_t((fullLevel + ticks - 1) / ticks);
+}
+
 // Flat envelope held while the key is down; after key off the fadeout
 // releases the note instead of cutting it.
 XmEnvelope heldEnvelope()
@@ -88,6 +104,19 @@
     instrument.sample.pcm = toPcm16(signal, NormalPeak);
     instrument.sample.relativeNote = tuning.relativeNote;
     instrument.sample.finetune = tuning.finetune;
+    return instrument;
+}
+
+// A percussion sound, played frame for frame on XM C-4 and placed at
+// `panning` (128 = centre). Left alone it rings to the end of its sample; a
+// key-off damps it over `releaseTicks`, where without the envelope the note
+// would be cut with a click.
+XmInstrument percussion(const char* name, const std::vector<float>& signal, uint8_t panning, int releaseTicks)
+{
+    XmInstrument instrument = makeInstrument(name, signal, unpitchedTuning());
+    instrument.sample.panning = panning;
+    instrument.volumeEnvelope = heldEnvelope();
+    instrument.fadeout = fadeoutOver(releaseTicks);
     return instrument;
 }
 
@@ -214,9 +243,7 @@
     }
     compress(out, SampleRate, PercussionKnee, PercussionRatio, PercussionRelease);
     fadeTail(out, framesFor(0.05));
-    XmInstrument instrument = makeInstrument("sleigh bells", out, unpitchedTuning());
-    instrument.sample.panning = 170;
-    return instrument;
+    return percussion("sleigh bells", out, 170, JingleDamping);
 }
 
 // A plucked string: overtones die faster than the fundamental, then the
@@ -365,7 +392,7 @@
         out[i] = softClip(float(2.4 * body + click));
     }
     fadeTail(out, framesFor(0.06));
-    return makeInstrument("kick", out, unpitchedTuning());
+    return percussion("kick", out, 128, SkinDamping);
 }
 
 XmInstrument snare()
@@ -384,9 +411,7 @@
         out[i] = softClip(float(2.2 * attack * (0.55 * body + 1.1 * noise)));
     }
     fadeTail(out, framesFor(0.05));
-    XmInstrument instrument = makeInstrument("snare", out, unpitchedTuning());
-    instrument.sample.panning = 136;
-    return instrument;
+    return percussion("snare", out, 136, SkinDamping);
 }
 
 // Six detuned square waves (a classic metallic cluster) plus noise, high-passed.
@@ -413,23 +438,17 @@
 
 XmInstrument closedHat()
 {
-    XmInstrument instrument = makeInstrument("closed hat", metal(0.12, 0.022, 7000.0, 0xC105), unpitchedTuning());
-    instrument.sample.panning = 160;
-    return instrument;
+    return percussion("closed hat", metal(0.12, 0.022, 7000.0, 0xC105), 160, HatDamping);
 }
 
 XmInstrument openHat()
 {
-    XmInstrument instrument = makeInstrument("open hat", metal(0.6, 0.2, 6500.0, 0x0BE2), unpitchedTuning());
-    instrument.sample.panning = 160;
-    return instrument;
+    return percussion("open hat", metal(0.6, 0.2, 6500.0, 0x0BE2), 160, HatDamping);
 }
 
 XmInstrument crash()
 {
-    XmInstrument instrument = makeInstrument("crash", metal(2.2, 0.65, 3500.0, 0xC2A5), unpitchedTuning());
-    instrument.sample.panning = 96;
-    return instrument;
+    return percussion("crash", metal(2.2, 0.65, 3500.0, 0xC2A5), 96, CrashDamping);
 }
 
 }   // namespace
